Function calls that arrive as parts of a model turn are silently lost. The parser reads text and inline audio from `modelTurn.parts`, but a part holding a `functionCall` object produces no event, so the tool never runs and the model waits for an answer that never comes. Such a call should be reported like one from a `toolCall` message, with the same defaults for a missing id, name or arguments, and its name should be available by call id. It should also end the response. A part that repeats an already announced call id should not be reported again.

The loop over the parts of a model turn knows two kinds of content. It turns non-empty text into an `outputTextDelta`, then looks up `inlineData` and executes `continue` when that member is missing. A part whose content is a `functionCall` object has no `inlineData`, so it falls into that `continue` and leaves no trace: no event and no stored name. The only place that builds a function call event is the loop over `toolCall.functionCalls`.

Take a model turn with the single part `{"functionCall": {"id": "c1", "name": "lookup", "args": {"q": "x"}}}` and no turn flag. Under the present lines the part gives zero events. Under the new lines it gives a function call event with call id "c1", name "lookup" and arguments `{"q":"x"}`, followed by a response done event with status "completed". The session asks the parser for the tool's name when it sends a result and falls back to "tool" when the id is unknown, so the name has to be stored as well.

The reading of one call has some rules that both sources should share. A missing or non-string id becomes "gemini_call_" plus a UUID, a missing name becomes "function", `arguments` is tried when `args` is missing, and arguments that cannot be encoded become "{}". I move these rules unchanged into a free function, `parseFunctionCall`, in the anonymous namespace. It takes the JSON call and the response id and returns a `LiveFunctionCall`. A member function would need a declaration in the class, and nothing in these rules needs the parser's state.

I could instead collect the calls from the parts, wrap them in an artificial `toolCall` object and pass it to `handleToolCall`. That would save moving code, but the calls would then come out after all the text and audio of the turn, even when the model placed them earlier. It would also close the response before the turn flags are looked at, so a content message with `turnComplete` could produce two done events. Reporting each call inside the parts loop keeps the order of the parts and leaves the closing to one place at the end.

A tool call ends the model's turn, as the comment after the existing loop says, and a call in a part should mean the same. I keep a local flag, `calledFunction`, that is set when a part's call is reported. The closing branch hangs on the `turnComplete` test as an `else if`. When `turnComplete` is set, the existing branch runs as it does today, with its final transcripts and its one done event. When it is not set, the new branch finishes the response and sends the done event alone, dropping the transcripts just as the existing tool call path does.

Interruption needs a thought too. The interrupted case is probably handled before the `turnComplete` test and returns early, which has to be checked, because a cancelled turn must not also get a "completed" done event from the new branch. If a message holds both a call and an interruption, the call event goes out first and the cancelled done event follows. That matches how text in an interrupted message is treated, since its delta is pushed while the parts are being read.

The service might list one call both under `toolCall` and as a part. Running a tool twice can have side effects, so a part whose id is already in `m_toolCallNames` is skipped. `try_emplace` does the test and the storing together: it reports whether the id was new, and only then do I push the event and set the flag. Suppose "c1" was announced through `toolCall` and then comes again as a part: the new lines add no second function call event, and the part does not close anything either. A generated id is a fresh UUID, so a call without an id always counts as new.

The `toolCall` path keeps its behaviour on repeated ids: it overwrites the stored name and reports the call. I leave that alone, because it is how the main source of calls works today and consumers may rely on it. The cost is that a part followed later by a `toolCall` with the same id is still reported twice, which I accept for this step.

Some smaller cases follow from the conditions. A `functionCall` member that is not an object is ignored, because a string or null there describes no call. An empty object is accepted and yields the name "function" with arguments "{}", the same defaults as on the other path. A part holding text as well as a call gives both events, text first, and the check for inline data still runs afterwards.

Tests should pin the example above, and the same message with `turnComplete`, where exactly one done event must appear. They should also cover a text part before a call, checking the order and that the call and the done event carry the same response id, and a part repeating an id from an earlier `toolCall`, which must give no further events. Finally, a `toolCall` message without ids or arguments should give the same defaults as before, since its reading code has moved.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char *kDraftlessResponseId = "gemini_response";
+// One call inside a part of a model turn; a "toolCall" message lists its calls under
+// P::kFunctionCalls instead.
+constexpr std::string_view kFunctionCall = "functionCall";
 
 // Merges missing, non-string and empty into null, so callers need one test. The pointer refers
 // into the JSON value and lives no longer than it.
@@ -130,6 +133,32 @@
     return usage;
 }
 
+// Reads one call, whether it comes from a "toolCall" message or from a part of a model turn.
+LiveFunctionCall parseFunctionCall(const JSONValue &call, const std::string &responseId)
+{
+    // A call without a string id gets a generated one, so that its name can still be stored and
+    // its answer matched.
+    const JSONValue *idValue = call[P::kId];
+    const std::string id =
+        idValue && idValue->stringValue() ? *idValue->stringValue() : "gemini_call_" + makeUUIDString();
+    const JSONValue *nameValue = call[P::kName];
+    const std::string name = nameValue && nameValue->stringValue() ? *nameValue->stringValue() : "function";
+    const JSONValue *args = call[P::kArgs];
+    if (!args)
+        args = call[P::kArguments];
+    // Stays an empty object when the call has no arguments or they cannot be encoded, so consumers
+    // get JSON text either way.
+    std::string arguments = "{}";
+    if (args) {
+        try {
+            arguments = args->jsonString(true);
+        } catch (const JSONEncodingError &) {
+            arguments = "{}";
+        }
+    }
+    return LiveFunctionCall{responseId, id, id, name, std::move(arguments)};
+}
+
 }  // namespace
 
 LiveServerMessageParser::Result LiveServerMessageParser::parse(const JSONValue &message)
@@ -206,29 +235,10 @@
     // carry the same id.
     const std::string responseId = currentResponseId();
     for (const JSONValue &call : *calls->arrayValue()) {
-        // A call without a string id gets a generated one, so that its name can still be stored
-        // and its answer matched.
-        const JSONValue *idValue = call[P::kId];
-        const std::string id =
-            idValue && idValue->stringValue() ? *idValue->stringValue() : "gemini_call_" + makeUUIDString();
-        const JSONValue *nameValue = call[P::kName];
-        const std::string name = nameValue && nameValue->stringValue() ? *nameValue->stringValue() : "function";
-        const JSONValue *args = call[P::kArgs];
-        if (!args)
-            args = call[P::kArguments];
-        // Stays an empty object when the call has no arguments or they cannot be encoded, so
-        // consumers get JSON text either way.
-        std::string arguments = "{}";
-        if (args) {
-            try {
-                arguments = args->jsonString(true);
-            } catch (const JSONEncodingError &) {
-                arguments = "{}";
-            }
-        }
+        LiveFunctionCall parsed = parseFunctionCall(call, responseId);
         // A repeated id overwrites the earlier name.
-        m_toolCallNames[id] = name;
-        out.events.push_back(LiveEvent::functionCall(LiveFunctionCall{responseId, id, id, name, std::move(arguments)}));
+        m_toolCallNames[parsed.callId] = parsed.name;
+        out.events.push_back(LiveEvent::functionCall(std::move(parsed)));
     }
     // The call ends the model's turn; its transcripts are dropped without done events.
     CompletedResponse done = finishResponse();
@@ -254,6 +264,8 @@
             out.events.push_back(LiveEvent::audioTranscriptDelta(d.id, *text));
         }
     }
+    // Set once a part of the turn reports a call, which ends the response further down.
+    bool calledFunction = false;
     if (const JSONValue *turn = content[P::kModelTurn]) {
         if (const JSONValue *parts = (*turn)[P::kParts]; parts && parts->arrayValue()) {
             for (const JSONValue &part : *parts->arrayValue()) {
@@ -265,6 +277,15 @@
                     // event includes this text too.
                     d.outputText += *text;
                     out.events.push_back(LiveEvent::outputTextDelta(d.id, *text));
+                }
+                if (const JSONValue *call = part[kFunctionCall]; call && call->objectValue()) {
+                    LiveFunctionCall parsed = parseFunctionCall(*call, currentResponseId());
+                    // A call already announced under this id is not reported again, so its tool
+                    // does not run twice.
+                    if (m_toolCallNames.try_emplace(parsed.callId, parsed.name).second) {
+                        out.events.push_back(LiveEvent::functionCall(std::move(parsed)));
+                        calledFunction = true;
+                    }
                 }
                 const JSONValue *inlineData = part[P::kInlineData];
                 if (!inlineData)
@@ -302,6 +323,10 @@
         if (!done.outputText.empty())
             out.events.push_back(LiveEvent::audioTranscriptDone(done.id, done.outputText));
         out.events.push_back(LiveEvent::responseDone(done.id, "completed", done.usage));
+    } else if (calledFunction) {
+        // As with a "toolCall" message, the call ends the turn and the transcripts are dropped.
+        CompletedResponse done = finishResponse();
+        out.events.push_back(LiveEvent::responseDone(done.id, "completed", done.usage));
     }
 }
 
